The traffic figures of a tunnel go wrong around starts. `Start` clears the last run's counts before it knows whether the start succeeds, so a refused or failed start loses them. If servers from an earlier run are still draining, the bytes they moved before show up in the new run, which should count from zero. A `Resume` on a tunnel that still has a running server drops that server's bytes, although a resume is meant to go on counting. Please make the figures right in these three cases. They are shown to users, who need to trust them.

The traffic of a tunnel is the sum of two parts: the released counts (`released_in_`, `released_out_`, `released_refused_`) and the live counts of the servers that still exist, which are `MappingServer` and everything in `draining_`. `FoldTraffic` moves a server's figures from the second part to the first when that server goes. The figures are right only while every server is folded once on its way out and a new run sets the right starting point.

`Start` sets the starting point too early. It zeroes the three released counts and then returns `StartServer()`, which can still raise. The class contract says that a start refused for its settings changes nothing, and that after a stop the counts of that run remain available. Suppose the last run ended with 5000 in `released_in_` and the user presses start with a remote port of 0. Today the count becomes 0 and then the error is raised, so the 5000 is gone although no new run exists.

The same assignment also ignores the servers in `draining_`. Its comment says that a new run counts from zero and that draining servers are left alone, but `Traffic` adds each draining server's whole count. If one draining server has moved 3000 bytes in when `Start` runs, `Traffic` reports 3000 for a run that has just begun. This can happen after `Park` followed by a `Resume` that fails: the tunnel no longer listens, its old connections live on, and the next start goes through `Start`.

The third fault is in `StartServer`, where an earlier server is released before the new one is made. It is forgotten by the idle watch and reset, and its traffic is never folded. That does no harm when `Start` is the caller, because the counts are meant to begin again. `Resume` reaches the same code, though, and it is documented as counting on. With 8000 bytes in on a running server and nothing released, a direct `Resume` leaves 0 today. The application core calls `Park` before `Resume` for one kind of plan only. Whether its other plans can reach `Resume` with a running server still has to be checked, but the method should keep its word either way.

For the first fault, I let `StartServer` finish before I touch the counts. If it raises or returns false, the released counts stay as they are, apart from the traffic of a server that was let go during the attempt, which belongs there anyway. Calling the settings check a second time at the top of `Start` would be the obvious alternative. It would cover only the refused settings, while an unreadable password file or a port that cannot be bound would still wipe the figures.

Resetting after the new server is active is safe. A connection may already have been accepted by then, but its bytes live in the new server's own counts, which the reset does not touch. `Traffic` is documented for the UI thread, the same thread that runs `Start`, so no reader can see the moment between activation and reset.

For the draining servers I need a baseline: what each of them had moved when the new run began. The class has no field for it, and one baseline per server would have to follow that server until it is reaped. The released counts can carry it instead. After zeroing them, `Start` subtracts the current figures of every draining server. With the 3000 bytes from before, `released_in_` becomes 0 minus 3000 in unsigned arithmetic, `Traffic` adds the server's 3000, and the sum is 0. After another 200 bytes it is 200. When the server is reaped, `FoldTraffic` adds 3200 and leaves 200, so neither the fold nor the reap needs to know about the baseline.

This relies on unsigned wrap-around, which the language defines, and on a server's counts never going down. `ServerTraffic` reads the ended totals and the open connections together under the context lock, so a connection that ends moves from one part to the other without a gap. Clearing `draining_` at a start would also give a clean zero, but it would cut connections that the existing comment explicitly leaves alone.

The baseline makes a skipped fold more costly than it is today. At present `Stop` and `ReapDrained` call `SetActive(false)` and `FoldTraffic` in one `try`, so a deactivation that raises also skips the fold. That loses some bytes now; with a subtracted baseline it would leave a wrapped value behind. I therefore put the deactivation in a small helper, `EndServer`, which swallows its own failure, so the fold is always attempted afterwards. `Stop` already ignores such failures, so callers see no new exception.

`Traffic` also swallows an exception while it adds up the servers. If a draining server could not be read after its baseline was taken off, the sum would appear as a number near 2 to the power of 64. Before returning, I treat any count whose signed reading is negative as zero. No real traffic figure comes near half of the 64-bit range, so this cannot hide a genuine value.

In `StartServer` the earlier server is now ended with `EndServer`, then folded, then reset as before. Ending it first means that the fold sees final figures and not a snapshot that open connections outrun. The gate is already closed at that point, so the order of event delivery stays the same, and releasing a running server already dropped its connections. The fold sits in its own `try`, so that a bookkeeping failure cannot stop a start. For `Resume`, the 8000 bytes from my example now go into `released_in_`. For `Start`, they go in too and are cleared once the new server is up.

An inactive server left by a failed activation goes through the same path. It has presumably relayed nothing, so folding it adds zero. After a failed start, `Traffic` therefore goes on giving the last run's figures until a start succeeds, and I adjust the comment in `Stop` to say so. The open connection figure is not affected: connections of draining servers are still counted as open, because they are.

`ServerTraffic` has to be defined ahead of `Start` now that `Start` uses it. I move it up unchanged, next to `EndServer`, since this code keeps its helpers in unnamed namespaces just before their first use. A forward declaration would work as well, but it would leave the same signature in two places for no gain.

A test should pin down each case with a client that sends a known number of bytes. After a stop, a start with a bad port must raise and leave `BytesIn` unchanged, and a later good start must report 0. With a connection still open on a parked server, `Start` must report one connection and 0 bytes, then only what that connection sends afterwards, and the figure must not jump when `ReapDrained` releases the server. Finally, `Resume` on a running tunnel must keep the bytes counted so far. A `Stop` with a server still draining after such a start is worth including too, because it folds against the baseline.

@@ -46,11 +46,55 @@
   return Settings;
 }
 
+namespace {
+
+// One server's part: its open connections, and the bytes of every connection
+// it has served since its activation (read under its context lock, so none is
+// missed or counted twice).
+TKestruneItem::TTraffic ServerTraffic(TIdMappedPortTCP& server) {
+  TKestruneItem::TTraffic traffic;
+  auto locked = server.LockList();
+  traffic.BytesIn = locked.EndedBytesToRemote();
+  traffic.BytesOut = locked.EndedBytesToLocal();
+  traffic.Refused = server.Access.RefusedCount();
+  for (TIdMappedPortContext* context : locked.List()) {
+    ++traffic.Connections;
+    traffic.BytesIn += context->BytesToRemote();
+    traffic.BytesOut += context->BytesToLocal();
+  }
+  return traffic;
+}
+
+// Deactivates a server that is about to be released, so that its counts are
+// final. A failure is ignored: its traffic is to be folded all the same.
+void EndServer(TIdMappedPortTCP& server) {
+  try {
+    server.SetActive(false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TKestruneItem::Start() {
+  // A start that is refused or fails leaves the counts readable.
+  if (!StartServer()) return false;
   // A new run counts its traffic from zero; servers still draining from the
-  // last run are left alone (they end on their own or at the next stop).
+  // last run are left alone (they end on their own or at the next stop). What
+  // they have moved until now is taken off here, as Traffic and FoldTraffic
+  // add their whole counts: the released counts may wrap below zero, and the
+  // sum with those servers is right again.
   released_in_ = released_out_ = released_refused_ = 0;
-  return StartServer();
+  try {
+    for (const auto& server : draining_) {
+      const TTraffic before = ServerTraffic(*server);
+      released_in_ -= before.BytesIn;
+      released_out_ -= before.BytesOut;
+      released_refused_ -= before.Refused;
+    }
+  } catch (...) {
+  }
+  return true;
 }
 
 bool TKestruneItem::Restart(const TunnelSettings& next) {
@@ -129,8 +173,8 @@
       ++it;
       continue;
     }
-    try {
-      (*it)->SetActive(false);  // nothing left to cancel: ends its waiting thread
+    EndServer(**it);  // nothing left to cancel: ends its waiting thread
+    try {
       FoldTraffic(**it);
     } catch (...) {
     }
@@ -139,27 +183,6 @@
   }
   return static_cast<int>(draining_.size());
 }
-
-namespace {
-
-// One server's part: its open connections, and the bytes of every connection
-// it has served since its activation (read under its context lock, so none is
-// missed or counted twice).
-TKestruneItem::TTraffic ServerTraffic(TIdMappedPortTCP& server) {
-  TKestruneItem::TTraffic traffic;
-  auto locked = server.LockList();
-  traffic.BytesIn = locked.EndedBytesToRemote();
-  traffic.BytesOut = locked.EndedBytesToLocal();
-  traffic.Refused = server.Access.RefusedCount();
-  for (TIdMappedPortContext* context : locked.List()) {
-    ++traffic.Connections;
-    traffic.BytesIn += context->BytesToRemote();
-    traffic.BytesOut += context->BytesToLocal();
-  }
-  return traffic;
-}
-
-}  // namespace
 
 void TKestruneItem::FoldTraffic(TIdMappedPortTCP& server) {
   const TTraffic part = ServerTraffic(server);
@@ -185,6 +208,11 @@
     for (const auto& server : draining_) add(*server);
   } catch (...) {
   }
+  // A draining server that could not be read may leave a sum below zero (see
+  // Start): that is no traffic, not a huge one.
+  for (uint64_t* count : {&traffic.BytesIn, &traffic.BytesOut, &traffic.Refused}) {
+    if (static_cast<int64_t>(*count) < 0) *count = 0;
+  }
   return traffic;
 }
 
@@ -200,6 +228,13 @@
   if (MappingServer) {
     gate_->Close();
     ForgetServer(MappingServer.get());
+    // Its traffic stays counted: Resume goes on from it, Start clears it once
+    // the new server listens.
+    EndServer(*MappingServer);
+    try {
+      FoldTraffic(*MappingServer);
+    } catch (...) {
+    }
     MappingServer.reset();
   }
   // Passwords kept in files are read now, so a changed file counts from this
@@ -276,11 +311,11 @@
 }
 
 void TKestruneItem::Stop() {
-  // The counts of this run stay readable until the next start.
+  // The counts of this run stay readable until the next start that succeeds.
   for (auto& server : draining_) {
     try {
       gate_->Close();
-      server->SetActive(false);  // bounded, as below
+      EndServer(*server);  // bounded, as below
       FoldTraffic(*server);
     } catch (...) {
     }
@@ -290,7 +325,7 @@
   try {
     if (!MappingServer || !MappingServer->Active()) return;
     gate_->Close();
-    MappingServer->SetActive(false);  // bounded: every worker wait is cancelled
+    EndServer(*MappingServer);  // bounded: every worker wait is cancelled
     FoldTraffic(*MappingServer);
   } catch (...) {
   }
